When one command of the start-up or measurement group is refused by the command table, registration stops there, and the commands after it in that group are missing from the table too. One refused name can therefore take most of the Start-up tab with it. The system tools group already attempts all of its registrations.

Please make the start-up and measurement groups do the same, so that a refusal costs only the command it concerns. Each register function should still return the earliest refusal in registration order, and success when nothing is refused. The three groups should follow one shared rule.

The start-up and measurement registration functions both use the same pattern: register a command, test `added`, and return it at once when it is a refusal. The comment in `register_startup_commands` says so openly, and adds that nothing takes back the commands added before the failure. A refusal therefore leaves a half-filled group. The earlier commands are in the table, the refused one is not, and the later ones were never tried.

`register_system_tools_commands` handles the same situation differently. It collects all nine results in a `std::vector<commands::Added>` and only then looks for a failure, so a refusal there does not affect its neighbours. Its comment even begins with "Unlike the start-up group", which records the inconsistency. I see no reason in the commands themselves for the two behaviours to differ.

The early return is the real problem, because the commands in a group do not depend on each other being registered. Each handler captures its own copy of whatever services and lock it needs, and no registration uses the outcome of the previous one. Nothing makes `delete_autoruns` unsafe to register because `set_autorun_state` was refused. The loss of the later commands is a side effect of how the errors are passed back.

Take a table that already holds `set_autorun_state` when `register_startup_commands` is called. The table refuses a name that was registered before. Under the present lines `scan_autoruns` is added, `set_autorun_state` is refused, and the function returns. `delete_autoruns`, `set_startup_collection_enabled`, `get_startup_collection_status`, `get_startup_apps` and `set_startup_app_status` stay out of the table. The table ends with two entries, although only one name was in conflict.

With the new lines the same call adds `scan_autoruns`, notes the refusal of `set_autorun_state`, and goes on to add the other five. The table ends with seven entries, one of them the handler that was there before. The returned value is the same refusal as today, so the caller still learns that the group did not register cleanly. The only difference is that the five unrelated commands now exist.

The measurement group shows the same effect on a smaller scale. If `preview_startup_measurements` is refused, the present code tries neither `import_startup_measurements` nor `clear_startup_measurements`. Afterwards both of them are registered, and the function still returns the refusal of the preview. If the last command is the refused one, nothing changes, because the two before it are already added today and its own refusal is what gets returned.

The most direct fix would be to copy the vector and the closing loop from the tools function into the other two. I decide against that, because it would put the same rule in three places, and it stores every result when only one of them is ever returned. A small class in an unnamed namespace, `GroupOutcome`, can state the rule once. Its `note` takes each result in order, and its `result` returns what the function should answer.

The condition in `note` needs care. It replaces the stored outcome only if that outcome is still a success and the new result is a refusal. If the second and fifth registrations fail, the second refusal is stored and the fifth does not overwrite it. A success that arrives after a refusal cannot clear it either. That is the order the closing loop of the tools function gives today, so this group keeps its answer.

I could instead wrap the table in a class with its own `job` and `in_task` templates, which would make each call slightly shorter. It would also repeat the table's signatures, including the overloads with argument keys, and would need another method for every further style. Passing the result of `table.job` or `table.in_task` to `note` works for any style, because they all return `commands::Added`. It also keeps the names, keys and handler bodies exactly where a reader expects them.

Another option is to undo the earlier registrations on a refusal, so that a group is added whole or not at all. The table has functions to add, find and list commands but none to remove one, so this file could not do it alone. It would also make things worse for the user, since one refused name would then disable the entire group. Keeping every command that can be registered is the more useful result.

The stored outcome starts as a value-initialised `commands::Added`. The tools function already relies on `return {};` meaning success, so this introduces no new assumption about the type. `result` returns a copy, as the present tools function does when it returns an element of the vector. I do not build a combined message from several refusals, since that would change the error text that callers receive.

The callers need no change. The shell passes the return value of each of the three functions to `report` together with a group name, and the signatures and returned refusals stay as they are. Calling a register function twice on one table still gives the refusal of the first command. The second call then attempts the remaining names as well, and each of those is refused as already registered.

Two comments would become false and have to go: the one describing the early return in the start-up function, and the one in the tools function that contrasts the two groups. The explanation of which failure is reported, with its example of the second and fifth, moves to `GroupOutcome`, because it now holds for all three groups. The remarks about the swapped string parameters and about the preview's captures remain true, so I keep them.

A test should first occupy `set_autorun_state` in a fresh table and then register the start-up group. It should check that the call reports a refusal and that `find` returns an entry for `set_startup_app_status`, the last name of the group. A similar case with `preview_startup_measurements` occupied should find both other measurement commands. To pin down the order, two names of one group can be occupied, and the returned error should equal the one from a table where only the earlier of them is occupied.

@@ -17,6 +17,27 @@
 #include "maintenance/system_tools.h"
 
 namespace od::maintenance {
+
+namespace {
+
+// The outcome of registering one group of commands. Each registration's result is noted in order,
+// so a refusal does not keep the later commands of the group off the table. The group answers
+// with its earliest refusal: if the second and fifth registrations fail, the caller gets the
+// second's error and the fifth's is not reported.
+class GroupOutcome {
+public:
+    void note(commands::Added added) {
+        if (outcome_ && !added) outcome_ = std::move(added);
+    }
+
+    // Success when no registration was refused.
+    commands::Added result() const { return outcome_; }
+
+private:
+    commands::Added outcome_{};
+};
+
+}  // namespace
 
 // ---- Start-up tab ------------------------------------------------------------------------------
 
@@ -62,40 +83,34 @@
 
 commands::Added register_startup_commands(commands::CommandTable& table,
                                           std::shared_ptr<const StartupServices> services) {
-    // The first registration that fails ends the function with its error. Nothing here takes back
-    // the commands added before it.
-    auto added = table.job("scan_autoruns", [services] { return scan_autoruns(services->autoruns_context()); });
-    if (!added) return added;
+    GroupOutcome group;
+    group.note(table.job("scan_autoruns", [services] { return scan_autoruns(services->autoruns_context()); }));
 
-    added = table.job("set_autorun_state", {"entry", "enable"}, [services](AutorunEntry entry, bool enable) {
+    group.note(table.job("set_autorun_state", {"entry", "enable"}, [services](AutorunEntry entry, bool enable) {
         return set_autorun_state(services->autoruns_context(), entry, enable);
-    });
-    if (!added) return added;
+    }));
 
-    added = table.job("delete_autoruns", {"entries"}, [services](std::vector<AutorunEntry> entries) {
+    group.note(table.job("delete_autoruns", {"entries"}, [services](std::vector<AutorunEntry> entries) {
         return delete_autoruns(services->autoruns_context(), entries);
-    });
-    if (!added) return added;
+    }));
 
-    added = table.job("set_startup_collection_enabled", {"enabled"}, [services](bool enabled) {
+    group.note(table.job("set_startup_collection_enabled", {"enabled"}, [services](bool enabled) {
         return set_startup_collection_enabled(*services->collector_lock, services->collector_context(), std::nullopt,
                                               enabled);
-    });
-    if (!added) return added;
+    }));
 
-    added = table.in_task("get_startup_collection_status",
-                          [services] { return get_startup_collection_status(*services->environment); });
-    if (!added) return added;
+    group.note(table.in_task("get_startup_collection_status",
+                             [services] { return get_startup_collection_status(*services->environment); }));
 
-    added = table.in_task("get_startup_apps", [services] { return get_startup_apps(*services->runner); });
-    if (!added) return added;
+    group.note(table.in_task("get_startup_apps", [services] { return get_startup_apps(*services->runner); }));
 
     // name and location_type are both strings, so swapping them in the handler or in the call
     // would still compile.
-    return table.in_task("set_startup_app_status", {"name", "enabled", "locationType"},
-                         [services](std::string name, bool enabled, std::string location_type) {
-                             return set_startup_app_status(*services->runner, name, enabled, location_type);
-                         });
+    group.note(table.in_task("set_startup_app_status", {"name", "enabled", "locationType"},
+                             [services](std::string name, bool enabled, std::string location_type) {
+                                 return set_startup_app_status(*services->runner, name, enabled, location_type);
+                             }));
+    return group.result();
 }
 
 commands::Added register_startup_commands(commands::CommandTable& table) {
@@ -107,24 +122,24 @@
 commands::Added register_measurement_commands(commands::CommandTable& table,
                                               std::shared_ptr<const StartupServices> services,
                                               std::shared_ptr<MeasurementStoreLock> lock) {
+    GroupOutcome group;
     // The preview works from the CSV input alone, so it captures neither the services nor the
     // store lock.
-    auto added = table.job("preview_startup_measurements", {"csv"},
-                           [](CsvInput csv) { return preview_startup_measurements(csv); });
-    if (!added) return added;
+    group.note(table.job("preview_startup_measurements", {"csv"},
+                         [](CsvInput csv) { return preview_startup_measurements(csv); }));
 
-    added = table.job("import_startup_measurements", {"request"}, [services, lock](ImportRequest request) {
+    group.note(table.job("import_startup_measurements", {"request"}, [services, lock](ImportRequest request) {
         // The scan callback below refers to this local by reference, so the import may call it
         // only until the handler returns.
         const AutorunsContext autoruns = services->autoruns_context();
         const MeasurementImportContext context{*services->environment, *services->files, *lock, services->now,
                                                [&autoruns] { return scan_autoruns(autoruns); }};
         return import_startup_measurements(context, request);
-    });
-    if (!added) return added;
+    }));
 
-    return table.job("clear_startup_measurements",
-                     [services, lock] { return clear_startup_measurements(*lock, *services->environment); });
+    group.note(table.job("clear_startup_measurements",
+                         [services, lock] { return clear_startup_measurements(*lock, *services->environment); }));
+    return group.result();
 }
 
 commands::Added register_measurement_commands(commands::CommandTable& table) {
@@ -147,18 +162,16 @@
     auto runner = services.processes;
     auto cleanup = services.cleanup;
     auto scans = services.registry_scans;
-    // Unlike the start-up group, all nine registrations are attempted before any result is looked
-    // at.
-    std::vector<commands::Added> added;
-    added.push_back(table.job("get_cleanup_sizes", [cleanup] { return get_cleanup_sizes(*cleanup); }));
-    added.push_back(table.job("run_smart_cleanup", {"options"}, [cleanup](std::vector<std::string> options) {
+    GroupOutcome group;
+    group.note(table.job("get_cleanup_sizes", [cleanup] { return get_cleanup_sizes(*cleanup); }));
+    group.note(table.job("run_smart_cleanup", {"options"}, [cleanup](std::vector<std::string> options) {
         return run_smart_cleanup(*cleanup, options);
     }));
-    added.push_back(table.job("get_drive_fragmentation", {"driveLetter"},
-                              [runner](std::string letter) { return analyze_drive_fragmentation(*runner, letter); }));
-    added.push_back(table.job("optimize_drive", {"driveLetter", "isSsd"},
-                              [runner](std::string letter, bool ssd) { return optimize_drive(*runner, letter, ssd); }));
-    added.push_back(table.job("run_maintenance", {"app", "tool"}, [runner](commands::AppRef app, std::string tool) {
+    group.note(table.job("get_drive_fragmentation", {"driveLetter"},
+                         [runner](std::string letter) { return analyze_drive_fragmentation(*runner, letter); }));
+    group.note(table.job("optimize_drive", {"driveLetter", "isSsd"},
+                         [runner](std::string letter, bool ssd) { return optimize_drive(*runner, letter, ssd); }));
+    group.note(table.job("run_maintenance", {"app", "tool"}, [runner](commands::AppRef app, std::string tool) {
         // The sink refers to the handler's app by reference and is valid only during this call.
         // The result of emit_json is dropped, so an event that cannot be delivered does not stop
         // the tool.
@@ -167,22 +180,16 @@
         };
         return run_maintenance(*runner, tool, emit);
     }));
-    added.push_back(
-        table.job("run_registry_cleaner", [runner, scans] { return run_registry_cleaner(*runner, *scans); }));
-    added.push_back(table.job("fix_registry_issues", {"entries"}, [runner, scans](std::vector<std::string> entries) {
+    group.note(table.job("run_registry_cleaner", [runner, scans] { return run_registry_cleaner(*runner, *scans); }));
+    group.note(table.job("fix_registry_issues", {"entries"}, [runner, scans](std::vector<std::string> entries) {
         return fix_registry_issues(*runner, *scans, entries);
     }));
-    added.push_back(table.job("get_scheduled_tasks", [runner] { return get_scheduled_tasks(*runner); }));
-    added.push_back(table.job("set_scheduled_task_status", {"taskName", "taskPath", "enabled"},
-                              [runner](std::string name, std::string path, bool enabled) {
-                                  return set_scheduled_task_status(*runner, name, path, enabled);
-                              }));
-    // Reports the earliest failure in registration order: if the second and fifth fail, the caller
-    // gets the second's error and the fifth's is not reported.
-    for (auto& result : added) {
-        if (!result) return result;
-    }
-    return {};
+    group.note(table.job("get_scheduled_tasks", [runner] { return get_scheduled_tasks(*runner); }));
+    group.note(table.job("set_scheduled_task_status", {"taskName", "taskPath", "enabled"},
+                         [runner](std::string name, std::string path, bool enabled) {
+                             return set_scheduled_task_status(*runner, name, path, enabled);
+                         }));
+    return group.result();
 }
 
 }  // namespace od::maintenance
